A preview that is kept after its run ends stays for one fixed day, and the next run to start after that removes it. Someone who builds a preview on Friday to show on Monday finds it gone. Let the user set the environment variable KEPT_PREVIEW_HOURS to a whole number of hours, from 1 up to a year (8760), when the preview is kept. That preview should then stay that long, whatever the variable holds in later runs. Without the variable, or with any other value, the stay remains one day. A newer kept preview still replaces older ones.

The lifetime of a kept preview is a single compile-time constant. keptSeconds is 24 * 60 * 60, so 86400 seconds, and removeEndedRuns compares the marker's modification time with it through olderThan. KeepRunFolder writes the marker with empty content, so the marker says that a preview is kept and when, but nothing about how long. Nobody who wants the preview for longer than a day has a way to say so, short of copying the folder elsewhere.

The wish belongs to the person who keeps the preview, at the moment of keeping it. The sweep, however, is done by whichever run starts later, and that may be an editor window started from a desktop menu with a different environment from the shell that built the preview. If removeEndedRuns read the environment variable itself, a preview kept for 72 hours from a shell would still be removed after a day by a window that knows nothing of the variable. I therefore read the variable in KeepRunFolder and store the hours in the marker, which the sweep already looks at.

The other route would be to leave the marker empty and move its modification time into the future, since olderThan only adds seconds to st_mtime. That needs no change in the sweep, but the marker's time would no longer say when the preview was kept, and the trick would have to be explained wherever that time is read. A number in the marker is plain to read, and the time keeps its meaning.

An empty marker has to go on meaning one day, because markers of that kind may already lie in a user's data folder. When the variable is unset I also write an empty marker, so the default case stores exactly what it stores today. The sweep treats any first line that is not an acceptable number as if the marker were empty. That way a damaged marker falls back to the usual day instead of making the preview immortal or removing it at once.

The same parsing serves both sides. It uses std::from_chars and requires the whole text to be consumed, so "72" is accepted while "3d", " 72" and the empty string are not. The range is 1 to 365 * 24, which is 8760 hours. Zero is refused because a preview that expires as soon as it is kept is of no use to anyone, and negative numbers fall below the same lower bound. The upper bound stops a mistyped figure from holding a gallery's worth of pictures for decades, and it keeps the multiplication into seconds small.

For a bad value of the variable I considered throwing a UserError. By the time KeepRunFolder is called the preview has probably been built already, and an exception there would leave the run unmarked, so its folder would go when the run ends. Losing the whole preview over a typing mistake is worse than keeping it for the ordinary day, so an unusable value means one day.

Take a marker written by a run that had KEPT_PREVIEW_HOURS set to 72, and a second run that starts 30 hours later. Under the present code the marker is empty, 30 hours are 108000 seconds, that exceeds 86400, and the folder is removed. With the hours stored, the marker holds "72", the limit becomes 259200 seconds, and the folder stays until a run starts after that limit has passed. With the variable set to "3d", the marker is empty and the second run removes the folder at 30 hours, just as it does now.

Reading the marker calls for a little care. The sweep's stat succeeds for anything called kept, including a FIFO, and opening a FIFO for reading could block the start of a run. I only open the marker when fileExists says that it is a regular file; otherwise the default of one day applies. Reading a single line also means that a trailing newline does no harm if someone writes the number into the marker by hand.

KeepRunFolder still calls removeEndedRuns with KeptRuns::Go before it writes its own marker, and the marker is only consulted for KeptRuns::StayADay. A longer stay therefore does not protect a preview from a newer one that takes its place, which keeps the rule that only the newest kept preview stays. The name StayADay and the public comments that speak of a day now describe the default. I keep the enum as it is because other code names it, and I put a short remark beside the check.

Tests should pin down the marker's content as well as the sweep. With the variable at "72", KeepRunFolder should write "72"; with it unset, or at "0", "8761" or "3d", the marker should be empty. For the sweep, a marker holding "72" with its time set back 30 hours should survive removeEndedRuns, and the same marker set back 73 hours should go. An empty marker set back 30 hours should go as it does today. A marker holding "1" set back two hours should go too, since the setting can also shorten the stay.

@@ -6,11 +6,15 @@
 #include "platform/user_error.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,8 +27,14 @@
 constexpr const char* RunsName = "Runs";
 constexpr const char* KeptMarker = "kept";
 constexpr const char* NewPrefix = ".new-";
-// A kept preview stays this long for the user to look at.
+// A kept preview stays this long for the user to look at, unless its marker
+// holds a number of hours of its own.
 constexpr std::time_t keptSeconds = 24 * 60 * 60;
+// The environment variable that gives that number when a preview is kept: a
+// whole number of hours, up to a year. Any other value means the usual stay.
+constexpr const char* KeptHoursVariable = "KEPT_PREVIEW_HOURS";
+constexpr long minKeptHours = 1;
+constexpr long maxKeptHours = 365 * 24;
 // A run folder still being set up is hidden; one this old was abandoned.
 constexpr std::time_t abandonedSeconds = 60 * 60;
 
@@ -37,6 +47,40 @@
 bool olderThan(const struct stat& info, std::time_t seconds)
 {
     return info.st_mtime + seconds < std::time(nullptr);
+}
+
+// The hours that the text gives; nothing unless the whole text is a number
+// within the limits.
+std::optional<long> parseKeptHours(std::string_view text)
+{
+    long hours = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc() || stop != end || hours < minKeptHours || hours > maxKeptHours)
+        return std::nullopt;
+    return hours;
+}
+
+// What the marker of a preview kept now holds: the hours the user asked for,
+// or nothing for the usual stay.
+std::string keptMarkerText()
+{
+    const char* const asked = std::getenv(KeptHoursVariable);
+    const std::optional<long> hours = parseKeptHours(asked ? asked : "");
+    return hours ? std::to_string(*hours) : std::string();
+}
+
+// How long the preview with this marker stays. Only a regular file is read:
+// opening a FIFO would wait for a writer.
+std::time_t keptSecondsOf(const std::filesystem::path& marker)
+{
+    std::string text;
+    if (fileExists(marker)) {
+        std::ifstream in(marker);
+        std::getline(in, text);
+    }
+    const std::optional<long> hours = parseKeptHours(text);
+    return hours ? static_cast<std::time_t>(*hours) * 60 * 60 : keptSeconds;
 }
 
 // One run's folder, held by a lock on the folder itself for as long as
@@ -141,8 +185,9 @@
         bool ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0;
         if (ended && name.rfind(NewPrefix, 0) == 0)
             ended = olderThan(info, abandonedSeconds);
+        // A day is the usual stay; the marker may hold another.
         if (ended && keptRuns == KeptRuns::StayADay && ::stat((folder / KeptMarker).c_str(), &kept) == 0)
-            ended = olderThan(kept, keptSeconds);
+            ended = olderThan(kept, keptSecondsOf(folder / KeptMarker));
         if (ended)
             removeTree(folder);
         ::close(fd);
@@ -163,12 +208,14 @@
 }
 
 // Only the newest kept preview stays: each is a whole gallery's worth of
-// pictures, and a later one stands in for those before it.
+// pictures, and a later one stands in for those before it. The marker carries
+// the stay asked for, as the run that removes the folder may have another
+// environment.
 void KeepRunFolder()
 {
     const std::filesystem::path folder = GetRunFolder();
     removeEndedRuns(folder.parent_path().parent_path(), KeptRuns::Go);
-    writeWholeFile(folder / KeptMarker, "", Durability::Unsynced);
+    writeWholeFile(folder / KeptMarker, keptMarkerText(), Durability::Unsynced);
 }
 
 }  // namespace pictavo::platform
